The grading tests judge a mixed class of seven lines by its totals alone, so a result, a line number or a conflict flag that lands on the wrong student can go unnoticed as long as the sums agree. For that class, the tests should say what each student's row holds, and the summary's separate counts should be checked too. The steps before grading need the same care: what a key that is read without complaint holds for a star, and which first lines of a list count as a heading. The program itself stays as it is.

The summary test builds seven lines, grades them and compares three numbers and one sentence. That is the right check for a summary, but it is a weak check for the rows underneath. Seven rows, three counted and two consistent can come out of rows that carry the wrong details, because a sum does not say which student contributed to it.

Suppose the grading stored the source of the first line in every row. Under the present lines `summary.rows` is still 7, `summary.counted` is 3, `summary.consistent` is 2, and the German sentence reads the same, so the test passes. With the rows checked one by one, Ben's row should name `klasse.txt:2`, and a value of `klasse.txt:1` fails at once. A teacher would use exactly that text to find the line in the file.

The class in that test is already the best material for this. It has three results that count, one code that belongs to another star, one star outside the key, and one student with two different results. I therefore move the lines into a helper, `mixedClass()`, and let both tests read it. Writing the lines a second time would invite the two copies to drift apart, and then the totals would no longer describe the rows that the other test examines.

The alternative would be a loop over the seven rows inside the summary test. I prefer a table with one named row per line, because Qt Test then reports the student whose row is wrong and still runs the others. A loop with `QCOMPARE` leaves the function at the first mismatch and does not say by itself which index it had reached. Grading seven lines seven times should cost very little.

Each table row states the name, the star, the status, the temperature, the uncertainty, the number of checks, the key temperature and the conflict flag. The uncertainty and the checks matter because they travel inside the result code. For Anna the code is made from 25900, 800 and 2, so the row has to give those three values back. For the second line under Finn they are 32510, 900 and 5.

Two rows need care. Dora hands in a code that was made for the other star, so her row is `Invalid`, has no result and has no key temperature. Eda's code does fit her star, but the key has no line for that star. Her row is therefore `NotInKey`, keeps 25000 with an uncertainty of 800, and still has no key temperature. I write 0 in the table for a value that is absent and compare `has_value()` separately, so a missing result cannot pass as a result of zero kelvin.

Both rows under Finn stay `Graded` and carry the conflict flag. `Gradebook::Summary` describes `counted` as graded and not conflicting, which fits this: the flag takes the rows out of the count, and the status does not change. Keeping both columns in the table makes that distinction explicit, whereas a single number such as `counted` only shows the combined effect.

The names in the class happen to be in alphabetical order, so this test cannot tell the order handed in from an order by name. I accept that. The test pins the line number that belongs to each row, and it makes no claim about sorting.

In the summary test, `invalid`, `notInKey` and `conflicting` appear only through the text of `summaryText`. If that text and a counter were wrong together, the failure would be hard to read. Direct comparisons with 1, 1 and 2 next to the existing three name the wrong counter immediately, and 3 + 1 + 1 + 2 accounts for the seven rows.

The key deserves the same treatment. `KeyCsv` has a class, a date and a sheet number in each line, and `Gradebook::KeyStar` has a member for each, yet I know of no check here that reads them back. The new table looks up `X2WX-FTJ2` and expects 25830 K, `7b`, `2026-12-18` and sheet 1. If the sheet column were dropped, the temperature would still be right and the grading would look sound, but the page would be 0 instead of 1.

The other key rows are variations that a teacher can plausibly produce. The header promises to read the key as a spreadsheet saves it again, so one row has carriage returns before the line feeds and another uses commas without a heading. A line with only a code and a temperature leaves the class and date empty and the page at 0, the defaults of `KeyStar`. The same line twice gives one star, because a repetition with an equal temperature contradicts nothing.

For the list of results, the header names five second fields that mark a heading: Stern, Sterncode, Star, Star code and Code. Each becomes a table row that expects one submission. Two further rows guard the other side, since a first line with `Klasse` in second place, or with a real student in it, must stay and gives two submissions. Losing the first student of a class would be worse than showing a stray heading as an invalid row.

In all of these rows Anna's line is the second line of the file, so its source has to be `klasse.csv:2` whether or not the first line was left out. This catches a counter that starts after the heading, which would send the teacher to the wrong line. I also compare the three fields as a list. I put no spaces around them, because `CsvText::split` leaves such spaces to its caller and I do not want to fix a detail that the header leaves open.

The expectations rest on the declared behaviour and on values that the test makes itself through `code()`. I do not assert wordings that I only could guess, such as other verdict texts or the heading of the written gradebook. The existing comparisons in the summary test stay, with the class now coming from the helper, and its last line still has no newline because the lines are joined in the same way.

@@ -47,6 +47,22 @@
                           "X2WX-FTJ2;25830;7b;2026-12-18;1\n"
                           "8TF4-Q97H;32510;7b;2026-12-18;2\n";
 
+// Seven lines without a heading. Anna, Ben and Cem hand in what can be graded; Dora's code belongs
+// to the other star, Eda's star is not in the key, and Finn has two different results.
+QStringList mixedClass()
+{
+    const QString cool = code(25900, 800, Verdict::Consistent, 2, Cool);
+    return {
+        "Anna;X2WX-FTJ2;" + cool,
+        "Ben;8TF4-Q97H;" + code(22330, 700, Verdict::MaximaCompared, 3, Hot),
+        "Cem;8TF4-Q97H;" + code(32600, 800, Verdict::Consistent, 1, Hot),
+        "Dora;8TF4-Q97H;" + cool,
+        "Eda;K7QF-2MXT;" + code(25000, 800, Verdict::Close, 1, Missing),
+        "Finn;X2WX-FTJ2;" + cool,
+        "Finn;8TF4-Q97H;" + code(32510, 900, Verdict::Consistent, 5, Hot),
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gradebook::Status)
@@ -57,8 +73,14 @@
 
 private slots:
     void initTestCase();
+    void testAKeyIsRead_data();
+    void testAKeyIsRead();
+    void testAHeadingIsLeftOut_data();
+    void testAHeadingIsLeftOut();
     void testGradingAClass_data();
     void testGradingAClass();
+    void testEachRowHoldsItsOwnLine_data();
+    void testEachRowHoldsItsOwnLine();
     void testTheSummaryCountsOnlyWhatHolds();
     void testTheOverviewContinuesOnFurtherPages_data();
     void testTheOverviewContinuesOnFurtherPages();
@@ -73,6 +95,76 @@
 void TestGradebook::initTestCase()
 {
     ProgramLanguage::install(Language::German);
+}
+
+void TestGradebook::testAKeyIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stars");
+    // What the key then holds for X2WX-FTJ2, besides its 25830 K.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("page"); // 0 for none
+
+    QTest::newRow("as the program writes it") << KeyCsv << 2 << "7b" << "2026-12-18" << 1;
+    QTest::newRow("with carriage returns")
+        << QByteArray(KeyCsv).replace("\n", "\r\n") << 2 << "7b" << "2026-12-18" << 1;
+    QTest::newRow("by commas, without a heading")
+        << QByteArray("X2WX-FTJ2,25830,7b,2026-12-18,1\n") << 1 << "7b" << "2026-12-18" << 1;
+    QTest::newRow("code and temperature alone") << QByteArray("X2WX-FTJ2;25830\n") << 1 << "" << "" << 0;
+    // The same temperature again contradicts nothing.
+    QTest::newRow("a star twice, alike")
+        << QByteArray("X2WX-FTJ2;25830;7b;2026-12-18;1\nX2WX-FTJ2;25830;7b;2026-12-18;1\n") << 1 << "7b"
+        << "2026-12-18" << 1;
+}
+
+void TestGradebook::testAKeyIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stars);
+    QFETCH(QString, className);
+    QFETCH(QString, date);
+    QFETCH(int, page);
+
+    Gradebook::Key key;
+    QCOMPARE(Gradebook::readKey(bytes, QStringLiteral("schluessel.csv"), key), QString());
+    QCOMPARE(int(key.size()), stars);
+    const auto found = key.find(text(Cool));
+    QVERIFY(found != key.end());
+    QCOMPARE(found->second.temperature, 25830);
+    QCOMPARE(found->second.className, className);
+    QCOMPARE(found->second.date, date);
+    QCOMPARE(found->second.page, page);
+}
+
+void TestGradebook::testAHeadingIsLeftOut_data()
+{
+    QTest::addColumn<QString>("first"); // the line above Anna's
+    QTest::addColumn<int>("count");     // submissions read from both lines
+
+    QTest::newRow("Stern") << "Name;Stern;Ergebnis-Code" << 1;
+    QTest::newRow("Sterncode") << "Name;Sterncode;Ergebnis-Code" << 1;
+    QTest::newRow("Star") << "Name;Star;Result code" << 1;
+    QTest::newRow("Star code") << "Name;Star code;Result code" << 1;
+    QTest::newRow("Code") << "Name;Code;Ergebnis-Code" << 1;
+    // Only the second field makes a heading; any other first line may be a student's.
+    QTest::newRow("another second field") << "Name;Klasse;Ergebnis-Code" << 2;
+    QTest::newRow("a student") << "Ben;X2WX-FTJ2;" + code(26900, 600, Verdict::Close, 4, Cool) << 2;
+}
+
+void TestGradebook::testAHeadingIsLeftOut()
+{
+    QFETCH(QString, first);
+    QFETCH(int, count);
+
+    const QStringList anna{QStringLiteral("Anna"), text(Cool), code(25900, 800, Verdict::Consistent, 2, Cool)};
+    std::vector<Gradebook::Submission> submissions;
+    Gradebook::readSubmissions((first + QLatin1Char('\n') + anna.join(QLatin1Char(';')) + QLatin1Char('\n')).toUtf8(),
+                               QStringLiteral("klasse.csv"), submissions);
+    QCOMPARE(int(submissions.size()), count);
+    QCOMPARE(submissions.back().fields, anna);
+    // The line of the file, so a heading that is left out still counts.
+    QCOMPARE(submissions.back().source, QStringLiteral("klasse.csv:2"));
 }
 
 void TestGradebook::testGradingAClass_data()
@@ -179,23 +271,72 @@
         QCOMPARE(row.name, QStringLiteral("=HYPERLINK(\"x\")"));
 }
 
-// Seven rows: Anna, Ben and Cem count, and of these Anna and Cem are consistent. Dora's code
-// belongs to the other star, Eda's star is not in the key, and Finn has two results, so 3 + 1 + 1
-// + 2 = 7.
+// One table row for each line of mixedClass(). A 0 stands for a value that the graded row must not
+// have.
+void TestGradebook::testEachRowHoldsItsOwnLine_data()
+{
+    QTest::addColumn<int>("line"); // from 1
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("star");
+    QTest::addColumn<Gradebook::Status>("status");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("uncertainty");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("conflicting");
+
+    using Status = Gradebook::Status;
+    QTest::newRow("consistent") << 1 << "Anna" << text(Cool) << Status::Graded << 25900 << 800 << 2 << 25830 << false;
+    QTest::newRow("maxima") << 2 << "Ben" << text(Hot) << Status::Graded << 22330 << 700 << 3 << 32510 << false;
+    QTest::newRow("hot star") << 3 << "Cem" << text(Hot) << Status::Graded << 32600 << 800 << 1 << 32510 << false;
+    QTest::newRow("invalid") << 4 << "Dora" << text(Hot) << Status::Invalid << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("not in key") << 5 << "Eda" << text(Missing) << Status::NotInKey << 25000 << 800 << 1 << 0 << false;
+    QTest::newRow("first of two") << 6 << "Finn" << text(Cool) << Status::Graded << 25900 << 800 << 2 << 25830 << true;
+    QTest::newRow("second of two") << 7 << "Finn" << text(Hot) << Status::Graded << 32510 << 900 << 5 << 32510 << true;
+}
+
+void TestGradebook::testEachRowHoldsItsOwnLine()
+{
+    QFETCH(int, line);
+    QFETCH(QString, name);
+    QFETCH(QString, star);
+    QFETCH(Gradebook::Status, status);
+    QFETCH(int, temperature);
+    QFETCH(int, uncertainty);
+    QFETCH(int, checks);
+    QFETCH(int, key);
+    QFETCH(bool, conflicting);
+
+    Gradebook::Key stars;
+    QCOMPARE(Gradebook::readKey(KeyCsv, QStringLiteral("schluessel.csv"), stars), QString());
+    std::vector<Gradebook::Submission> submissions;
+    Gradebook::readSubmissions(mixedClass().join(QLatin1Char('\n')).toUtf8(), QStringLiteral("klasse.txt"),
+                               submissions);
+    const std::vector<Gradebook::Row> graded = Gradebook::grade(stars, submissions);
+    QCOMPARE(int(graded.size()), 7);
+    const Gradebook::Row &row = graded[std::size_t(line - 1)];
+    QCOMPARE(row.source, QStringLiteral("klasse.txt:%1").arg(line));
+    QCOMPARE(row.name, name);
+    QCOMPARE(row.star, star);
+    QVERIFY(row.status == status);
+    QCOMPARE(row.result.has_value(), temperature != 0);
+    if (row.result) {
+        QCOMPARE(row.result->temperature, temperature);
+        QCOMPARE(row.result->uncertainty, uncertainty);
+        QCOMPARE(row.result->checks, checks);
+    }
+    QCOMPARE(row.key.has_value(), key != 0);
+    QCOMPARE(row.key.value_or(0), key);
+    QCOMPARE(row.conflicting, conflicting);
+}
+
+// Of the seven rows of mixedClass(), Anna, Ben and Cem count, and of these Anna and Cem are
+// consistent. With Dora, Eda and Finn's two that makes 3 + 1 + 1 + 2 = 7.
 void TestGradebook::testTheSummaryCountsOnlyWhatHolds()
 {
     Gradebook::Key key;
     QCOMPARE(Gradebook::readKey(KeyCsv, QStringLiteral("schluessel.csv"), key), QString());
-    const QString cool = code(25900, 800, Verdict::Consistent, 2, Cool);
-    const QStringList lines{
-        "Anna;X2WX-FTJ2;" + cool,
-        "Ben;8TF4-Q97H;" + code(22330, 700, Verdict::MaximaCompared, 3, Hot),
-        "Cem;8TF4-Q97H;" + code(32600, 800, Verdict::Consistent, 1, Hot),
-        "Dora;8TF4-Q97H;" + cool,
-        "Eda;K7QF-2MXT;" + code(25000, 800, Verdict::Close, 1, Missing),
-        "Finn;X2WX-FTJ2;" + cool,
-        "Finn;8TF4-Q97H;" + code(32510, 900, Verdict::Consistent, 5, Hot),
-    };
+    const QStringList lines = mixedClass();
     std::vector<Gradebook::Submission> submissions;
     // No newline ends the last line here, so Finn's second result is found only if an unfinished
     // line is read as well.
@@ -204,6 +345,9 @@
     QCOMPARE(summary.rows, 7);
     QCOMPARE(summary.counted, 3);
     QCOMPARE(summary.consistent, 2);
+    QCOMPARE(summary.invalid, 1);
+    QCOMPARE(summary.notInKey, 1);
+    QCOMPARE(summary.conflicting, 2);
     QCOMPARE(Gradebook::summaryText(summary),
              QStringLiteral("2 von 3 Ergebnissen verträglich, nicht gezählt: 1 ungültig, 1 nicht im Schlüssel, "
                             "2 mehrfach unter einem Namen."));
